The sticking-threshold cases only throw the knife rightward at a target's left edge, so a speed rule that depended on direction would pass them. Cover leftward hits on the circle, see-saw and woolen ball too, with one speed that sticks and one that does not.

Every row of the table in this test gives the target's left edge, and the loop passes edge, speed and spin to aim with no direction, so the knife always flies towards +x. The horizontal velocity is therefore equal to the speed in every case. A rule that compares the signed x velocity with the limit gives the same answers here as one that compares the speed. The mistake is easy to make, because spin really does count with its sign: -5 does not stick where 0.5 does.

I give Case a flag for throws from the right and hand it to aim, which already takes a leftward argument after the spin. The alternative is a separate test, but it would have to repeat the checks on the stuck flag, the count, the body and the parent that the loop already makes. The flag comes last in the struct and defaults to false, so the existing rows keep their meaning without being touched. The edge field now holds whichever edge the knife hits, so its comment and the one above the table have to say so.

Take the circle at 2.6. The present row starts at edge -3.5 with an x velocity of 2.6 and expects Stick::Fixed. The new row uses edge -2.5 with an x velocity of -2.6 and expects the same, whereas a signed comparison with 2.5 would leave the knife loose. At exactly 2.5 from the right the knife must stay loose, because the limit is strict in this direction too.

The see-saw gets the same pair around 3, at edge 2.5 + 1.5 = 4. The woolen ball sticks at 3.1 and not at 2.6, at edge 11.42. These rows pin down both outcomes, Fixed and Carried, as well as No. The sticking rows alone would not be enough, since a rule that ignored the limit for leftward throws would pass them. I leave spin at 0 in the new rows so that speed alone decides.

@@ -329,14 +329,17 @@
     struct Case {
         const char* name;
         const char* target;
-        float edge; // the target's left edge at y 3
+        float edge; // the edge the knife hits, at y 3: the left one unless fromTheRight
         float speed;
         float spin; // degrees/s
         Stick stick;
+        bool fromTheRight = false; // the knife flies towards -x
     };
     // Either speed or spin is enough, and a value equal to the limit is not. Circles and links
     // need a speed above 2.5, the other tags above 3. Spin counts with its sign: -5 does not stick
-    // where 0.5 does. Each edge is centre minus half width, such as 2.5 - 1.5 = 1 for the plank.
+    // where 0.5 does. Speed counts without direction, so the limits are the same from the right.
+    // Each left edge is centre minus half width, such as 2.5 - 1.5 = 1 for the plank, and each
+    // right edge is centre plus half width, such as 2.5 + 1.5 = 4.
     const Case cases[] = {
         {"circle at 2.6", "Board", -3.5f, 2.6f, 0.0f, Stick::Fixed},
         {"circle at exactly 2.5", "Board", -3.5f, 2.5f, 0.0f, Stick::No},
@@ -354,6 +357,12 @@
         {"mailbox at exactly 3", "MailBox", 8.05f, 3.0f, 0.0f, Stick::No},
         {"woolen ball at 3.1", "Ball", 10.58f, 3.1f, 0.0f, Stick::Carried},
         {"woolen ball at 2.6", "Ball", 10.58f, 2.6f, 0.0f, Stick::No},
+        {"circle from the right at 2.6", "Board", -2.5f, 2.6f, 0.0f, Stick::Fixed, true},
+        {"circle from the right at exactly 2.5", "Board", -2.5f, 2.5f, 0.0f, Stick::No, true},
+        {"see-saw from the right at 3.1", "Plank", 4.0f, 3.1f, 0.0f, Stick::Carried, true},
+        {"see-saw from the right at exactly 3", "Plank", 4.0f, 3.0f, 0.0f, Stick::No, true},
+        {"woolen ball from the right at 3.1", "Ball", 11.42f, 3.1f, 0.0f, Stick::Carried, true},
+        {"woolen ball from the right at 2.6", "Ball", 11.42f, 2.6f, 0.0f, Stick::No, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +372,7 @@
         // Taken before the hit, so the checks below stay with this object whatever the hit does to
         // it.
         host::Ref<host::GameObject> knifeRef(knifeObject());
-        aim(c.edge, 3.0f, c.speed, c.spin);
+        aim(c.edge, 3.0f, c.speed, c.spin, c.fromTheRight);
         // The sound comes with every touch of these targets, whether the knife sticks or not, so
         // it marks the hit for all cases.
         ASSERT_TRUE(session->runUntil([&] { return sounds("knife") > 0; }, 5));
